The partitioned disk these scan plan tests use has only one readable boot sector, an NTFS one. No plan is therefore checked where two partitions each bring their own cluster grid, or where a partition's start and its volume's data offset both shape the phase. Turning a partition's boot sector into a grid is also never checked directly, neither for a source of 4096-byte sectors nor for clusters that cannot line up with source sectors. Please cover these cases, along with scan ranges that meet partition edges exactly, so that a misplaced grid or boundary shows up here.

OpenPartitionedDisk builds a disk whose table has two partitions, but it writes a boot sector for the first one only. The NTFS boot sector goes to sector 63, and the start of the second partition, sector 3000, stays as ImageBuilder made it. Its comment says as much: the second boot sector is gone. That is a useful case, because it shows a partition whose grid has to be estimated, but it is also the only disk the helper can produce.

The consequence is that a plan over this disk can contain at most one region with origin kPartitionBootSector. If the planner took the first recognised boot sector and applied it to whatever partition followed, or mixed up the index of the partition it was working on, a disk with one readable boot sector would be a poor place to notice. Two partitions with different cluster sizes and different phases make that kind of mistake visible.

The phase has a second blind spot. The header defines cluster_phase as the residue of cluster starts modulo the cluster size, counted from the start of the source. For an NTFS volume the clusters start at the volume's first sector, so at sector 63 with 8 sectors per cluster the phase is simply 63 mod 8, which is 7. A FAT volume is different, because its clusters start after the reserved sectors, the FATs and the root directory. A FAT volume inside a partition needs both offsets added together, and the present disk has no such volume.

I want numbers where neither offset can be dropped without changing the answer. The default FatBootParams put the first data sector at 433, which is 1 reserved sector, two FATs of 200 sectors and 32 root directory sectors. With the default 4 sectors per cluster, the partition start 3000 is a multiple of 4, so forgetting it would still give the right phase. With 16 sectors per cluster, 3000 leaves 8 and 433 leaves 1, and the sum 3433 leaves 9. An implementation that forgets the partition start gives 1, one that forgets the data offset gives 8, and only the correct one gives 9.

Concretely, OpenPartitionedDisk(512) with the deleted reason gives the second partition the origin kToEstimate, 1 sector per cluster and phase -1. The same call with SecondPartition::kFat16 should give the region 3000 to 6999 the origin kPartitionBootSector, 16 sectors per cluster and phase 9. The first partition keeps 8 and 7 in both cases, so the two grids stand side by side in one plan.

I make this a parameter of the existing helper and not a second helper, because the table, the NTFS partition and the opening code are the same for both disks. The parameter defaults to kWiped, so the existing calls with one argument keep the disk they have today. An enum reads better at the call site than a bool, since OpenPartitionedDisk(512, true) would say nothing about what is true.

The FAT volume gets its own ImageBuilder of 4000 sectors, which is the length of the second partition in the table. FatBootParams takes the image's length when total_sectors is 0, so the boot sector then states a volume that fits its partition. Only its first 512 bytes are copied to the disk, exactly as for the NTFS volume, because the probe reads nothing beyond the boot sector.

The same disk also allows a sharper check of the formatted reason. The header says that a partition's own boot sector counts while the reason is deleted, and that parts whose grid nothing tells are estimated unless the user chose a cluster size. With kFormatted and chosen set to false, the partitions should still be cut out, but both should be left to estimate even though both boot sectors are readable. On the present disk only the NTFS partition could show this, so using the new one covers both partitions at once.

Range edges are the next place where an off-by-one would hide. The narrower range whose end is visible at sector 3500 stops inside a partition, not on a boundary. I add a range that is exactly the first partition, 63 to 2062, which must give one region with no empty neighbour. I also add the two-sector ranges 2062 to 2063 and 2999 to 3000, which must each split in the middle. A single sector in the gap and a single sector at 3433 complete the set.

The range at 3433 pins down another point. Its phase must still be 9 although the region starts on the first cluster of the volume, because the phase counts from the start of the source and not from the start of the region. An implementation that recomputed the phase relative to the clipped region would give 0 there.

GridOfPartition deserves direct checks, because it takes the source's sector size as an argument and the image disks here are planned in 512-byte sectors. The planner probably goes through it for each partition, but a plan on such a disk cannot reach the other conversion direction. I fill in Partition values by hand instead of building an image with 4096-byte sectors, since how an image without a recognised boot sector gets such a sector size would still have to be checked, and the function needs only the partition's fields anyway.

For a 512-byte source I check a volume with 4096-byte sectors at sector 63, which gives 8 and 7, and one with 2048-byte sectors, 4 per cluster and phase 1 at sector 100. The latter has clusters of 16 source sectors starting at 104, so its phase is 8. For a 4096-byte source, 8 sectors of 512 bytes make exactly one source sector and the phase is 0. Clusters of 16 such sectors with phase 8, in a partition at sector 4, start at source sector 5, which gives 2 sectors per cluster and phase 1.

The refusal has two distinct causes, and I check both. Clusters of 8192 bytes that start 512 bytes into a 4096-byte sector never begin on a source sector, while clusters of 2048 bytes begin on one only every second time. The declared contract is nullopt when the clusters do not start on source sectors, so both must give no grid. PartitionGrid has no comparison operator, so the helper compares its two fields one by one, after asserting that there is a value to look at.

@@ -5,7 +5,8 @@
  * memory and opened through MemoryHandle: either a disk with an MBR table or a bare FAT16 volume.
  * The loss reason given to the planner, and anything the test writes into the source's working
  * geometry first, decide whether the disk's partitions and boot sectors or the chosen cluster size
- * shape the plan.
+ * shape the plan. GridOfPartition, which turns one partition's boot sector into such a grid, is
+ * also checked on its own, with partitions filled in by hand.
  */
 #include "source/scan_plan.h"
 
@@ -27,9 +28,14 @@
 // Disk length in 512-byte sectors; the ranges below run from 0 to kDisk - 1.
 constexpr int64_t kDisk = 8192;
 
+// What the second partition of the disk below starts with.
+enum class SecondPartition { kWiped, kFat16 };
+
 // A disk with an NTFS partition (4 KiB clusters of 512- or 4096-byte
-// sectors) at 63 and a partition at 3000 whose boot sector is gone.
-std::unique_ptr<SectorSource> OpenPartitionedDisk(uint16_t ntfs_sector_bytes) {
+// sectors) at 63 and a partition at 3000 whose boot sector is gone or, when
+// asked for, that of a FAT16 volume with 8 KiB clusters.
+std::unique_ptr<SectorSource> OpenPartitionedDisk(
+    uint16_t ntfs_sector_bytes, SecondPartition second = SecondPartition::kWiped) {
   ImageBuilder disk(kDisk);
   // The first entry spans sectors 63..2062 (2000 sectors) and the second 3000..6999, which leaves
   // 0..62, 2063..2999 and 7000..8191 outside any partition.
@@ -40,9 +46,16 @@
   // Keeps the cluster at 4096 bytes for either sector size: 8 sectors of 512 bytes or 1 of 4096.
   ntfs.sectors_per_cluster = static_cast<uint8_t>(4096 / ntfs_sector_bytes);
   volume.WriteNtfsBoot(ntfs);
-  // Only the first 512 bytes of the volume, its boot sector, are placed; the second partition's
-  // start is left as the builder made it, with no boot sector.
+  // Only the first 512 bytes of a volume, its boot sector, are placed. A wiped second partition
+  // is left as the builder made it, with no boot sector.
   disk.Place(63, std::span(volume.Bytes()).first(512));
+  if (second == SecondPartition::kFat16) {
+    ImageBuilder fat_volume(4000);
+    testimage::FatBootParams fat;  // data from 433 of the volume
+    fat.sectors_per_cluster = 16;
+    fat_volume.WriteFat16Boot(fat);
+    disk.Place(3000, std::span(fat_volume.Bytes()).first(512));
+  }
   auto source = std::make_unique<SectorSource>();
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(source
@@ -97,6 +110,27 @@
                    {3000, 6999, 2, kEstimate, 1, -1},
                    {7000, kDisk - 1, kOut, kEstimate, 1, -1}});
   }
+}
+
+TEST(ScanPlan, EachPartitionTakesTheGridOfItsOwnBootSector) {
+  const auto source = OpenPartitionedDisk(512, SecondPartition::kFat16);
+  ASSERT_TRUE(source->Partitions().Recognised());
+  // The FAT16 clusters start at 3000 + 433 = 3433 = 214 * 16 + 9: the phase needs both the
+  // partition's start (8 modulo 16) and the volume's first data sector (1 modulo 16).
+  ExpectRegions(PlanScanRegions(*source, {LossReason::kDeleted, false}, {0, kDisk - 1}),
+                {{0, 62, kOut, kEstimate, 1, -1},
+                 {63, 2062, 1, GridOrigin::kPartitionBootSector, 8, 7},
+                 {2063, 2999, kOut, kEstimate, 1, -1},
+                 {3000, 6999, 2, GridOrigin::kPartitionBootSector, 16, 9},
+                 {7000, kDisk - 1, kOut, kEstimate, 1, -1}});
+  // Formatted, with no size chosen: the boot sectors may be newer than the lost files, so the
+  // partitions stand but their grids are left to estimate.
+  ExpectRegions(PlanScanRegions(*source, {LossReason::kFormatted, false}, {0, kDisk - 1}),
+                {{0, 62, kOut, kEstimate, 1, -1},
+                 {63, 2062, 1, kEstimate, 1, -1},
+                 {2063, 2999, kOut, kEstimate, 1, -1},
+                 {3000, 6999, 2, kEstimate, 1, -1},
+                 {7000, kDisk - 1, kOut, kEstimate, 1, -1}});
 }
 
 TEST(ScanPlan, TheUsersChoicesOverrideWhatTheDiskSays) {
@@ -121,6 +155,27 @@
                  {3000, 3500, 2, kEstimate, 1, -1}});
 }
 
+TEST(ScanPlan, ARangeIsCutExactlyAtThePartitionsEdges) {
+  const auto source = OpenPartitionedDisk(512, SecondPartition::kFat16);
+  const GridChoice deleted{LossReason::kDeleted, false};
+  // Exactly one partition: no empty region beside it.
+  ExpectRegions(PlanScanRegions(*source, deleted, {63, 2062}),
+                {{63, 2062, 1, GridOrigin::kPartitionBootSector, 8, 7}});
+  // The last sector of a partition and the first one after it.
+  ExpectRegions(PlanScanRegions(*source, deleted, {2062, 2063}),
+                {{2062, 2062, 1, GridOrigin::kPartitionBootSector, 8, 7},
+                 {2063, 2063, kOut, kEstimate, 1, -1}});
+  // The last sector of a gap and the first one of a partition.
+  ExpectRegions(PlanScanRegions(*source, deleted, {2999, 3000}),
+                {{2999, 2999, kOut, kEstimate, 1, -1},
+                 {3000, 3000, 2, GridOrigin::kPartitionBootSector, 16, 9}});
+  ExpectRegions(PlanScanRegions(*source, deleted, {2500, 2500}),
+                {{2500, 2500, kOut, kEstimate, 1, -1}});
+  // The phase counts from the start of the source, wherever the range starts.
+  ExpectRegions(PlanScanRegions(*source, deleted, {3433, 3433}),
+                {{3433, 3433, 2, GridOrigin::kPartitionBootSector, 16, 9}});
+}
+
 // With no partition table, the whole volume is one region with partition 0; 433 = 108 * 4 + 1
 // gives the phase of 1.
 TEST(ScanPlan, AVolumeKeepsItsBootSectorsGridOrTheChosenOne) {
@@ -141,5 +196,44 @@
                 {{0, 4095, 0, GridOrigin::kChosen, 4, -1}});
 }
 
+// A partition whose boot sector was recognised with these fields; first_sector counts the
+// source's sectors, the other arguments the volume's own.
+Partition PartitionWithBoot(int64_t first_sector, uint32_t bytes_per_sector,
+                            uint32_t sectors_per_cluster, int32_t cluster_phase) {
+  Partition partition;
+  partition.number = 1;
+  partition.first_sector = first_sector;
+  partition.sector_count = 4000;
+  partition.boot.recognised = true;
+  partition.boot.geometry.bytes_per_sector = bytes_per_sector;
+  partition.boot.geometry.sectors_per_cluster = sectors_per_cluster;
+  partition.boot.geometry.cluster_phase = cluster_phase;
+  return partition;
+}
+
+void ExpectGrid(const Partition& partition, uint32_t source_bytes_per_sector,
+                uint32_t sectors_per_cluster, int32_t cluster_phase) {
+  const auto grid = GridOfPartition(partition, source_bytes_per_sector);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->sectors_per_cluster, sectors_per_cluster);
+  EXPECT_EQ(grid->cluster_phase, cluster_phase);
+}
+
+TEST(GridOfPartition, CountsClustersInSectorsOfTheSource) {
+  ExpectGrid(PartitionWithBoot(63, 4096, 1, 0), 512, 8, 7);
+  // Data one 2048-byte sector in: source sector 104 = 6 * 16 + 8.
+  ExpectGrid(PartitionWithBoot(100, 2048, 4, 1), 512, 16, 8);
+  ExpectGrid(PartitionWithBoot(63, 512, 8, 0), 4096, 1, 0);
+  // Data eight 512-byte sectors in: source sector 5 = 2 * 2 + 1.
+  ExpectGrid(PartitionWithBoot(4, 512, 16, 8), 4096, 2, 1);
+}
+
+TEST(GridOfPartition, RefusesClustersThatDoNotStartOnSourceSectors) {
+  // Large enough clusters, but they start 512 bytes into a source sector.
+  EXPECT_FALSE(GridOfPartition(PartitionWithBoot(4, 512, 16, 1), 4096).has_value());
+  // Two clusters to a source sector.
+  EXPECT_FALSE(GridOfPartition(PartitionWithBoot(4, 512, 4, 0), 4096).has_value());
+}
+
 }  // namespace
 }  // namespace officecarve
